The text chain fuzzer compares runs of codes and runs of chars with reading code by code, but it never reads a chain as UTF-16 units. A mistake there, for instance at a surrogate pair that falls on the end of a run, goes unnoticed. Please have the fuzzer read chains in UTF-16 units too, mixed with its other reads, and check whole texts that way. It should also check what a stage says about its codes being octets or units. Existing input octets should keep their meaning, except that some of the restart octets may be given up for this.

`TextTransform` offers three ways to read a run: `nextCodes`, `nextChars` and `nextUnits`. `Pair::read` compares the first two with reading code by code. Kind 0 pulls the hand-built stages singly against `readChars`, kind 1 compares `runOfCodes`, and anything else compares `runOfChars`. Nothing there calls `nextUnits`, although a stage may override it with a fast path of its own, just as it may override the other two.

The unit form is also the one with the most delicate contract. A character outside the basic plane is a single code, with its high surrogate in the upper half and its low surrogate in the lower half. `nextUnits` delivers codes until there are `most` units, or one more where a pair is last. The chars comparison cannot stand in for this, because `asChars` keeps the low 8 bits of each code: for U+1F600, which is the code 0xD83DDE00, the char is 0x00.

The comparison needs a single reader that stops where `nextUnits` should stop. `readSingly` counts codes, so it would pull too many codes whenever a pair occurs before the last code that it reads. `readSinglyForUnits` counts two units for a code above 0xFFFF and one for any other code, and it asks for another code only while it has fewer than `most` units. It therefore meets `kEnd` in the same situations in which the contract lets `nextUnits` meet it, which matters because the marks and the source count are compared right afterwards.

I compare units for whatever stage is on top, not only for one whose `deliversUnits` returns true. The `Conversion` comments describe the outputs as octets, septets, hex digits, units or pairs, and every one of these is either at most 0xFFFF or a proper pair, so the expected units are well defined. Asking `deliversUnits` first would also let a stage that wrongly says false escape the comparison without anyone noticing.

The statements of `deliversOctets` and `deliversUnits` deserve a check of their own, since code that reads in chars or units probably relies on them. `checkPromises` looks at the codes of each read. If the top stage says that it delivers octets, no code may exceed 0xFF. If it says that it delivers units, each code must fit in 16 bits or be a surrogate pair. A false answer promises nothing, so it requires nothing. Lone surrogates pass, because `kOctetToUcs2` deliberately leaves surrogates as two separate units.

The next question is how an input selects the new kind. Taking the read octet modulo 5 would change the meaning of almost every read in inputs that are already saved. The restart branch, however, ignores its upper bits: any value with `value % 4 == 3` restarts, whatever `value / 4` is. I split that group, so that `value % 8 == 3` still restarts and `value % 8 == 7` becomes a read of kind 3.

This keeps the layout of the input, and the octets for kinds 0, 1 and 2 mean exactly what they mean today. The price is that half of the restart octets now read instead of restarting, so a saved input containing one of them takes a different path from that point. For these octets `value / 4` is odd and lies between 1 and 63, so a scripted unit read never asks for zero units.

Take a chain with only `kUtf8ToUcs2`, enough limit, the source octets 41 F0 9F 98 80, and two read octets that are both 7. Today 7 % 4 is 3, so both octets only restart the source and nothing is compared. With the new dispatch 7 % 8 is 7, so each of them is a read of kind 3 with a `most` of 1.

The first read gives the code 0x41 on the converter side and must give the single unit 0x0041 from the stages, with one source octet read. The second gives the code 0xD83DDE00, and `nextUnits` must return two units, 0xD83D and 0xDE00, although `most` is 1. The source count is then 5 on both sides. An implementation that split the pair, or held back its second half, would fail at this read.

The buffer for the run has to be `most + 1` units long, because the contract demands room for that extra unit. I use a vector instead of a `std::u16string`. A string keeps short contents inside itself and has a terminator behind them, so a write one unit too far could go undetected, whereas a vector's heap block ends where the promised room ends. `runOfUnits` also checks the returned count against that room before resizing, so that an absurd count aborts as a failed check.

Scripted reads ask for at most 63 units, so long runs need separate treatment. `checkUnits` first makes well-formed UTF-8 from the octets and then reads it through `kUtf8ToUcs2` in one run of `text.size() + 1` units. An octet of UTF-8 never makes more than one unit, so that run must stop at the end of the text. For the five octets above the request is 6 and the result is 3 units.

Those units then have to mean the right text, and not merely agree with another reader. Written out high octet first, they go back through `kOctetToUcs2` and `kUcs2ToUtf8`, and the latter joins a high surrogate with the low one after it. The example becomes 00 41 D8 3D DE 00 and must convert back to the original five octets. `countCharactersInUtf8Message` is documented as the number of UTF-16 code units, so it must also give 3.

Finally, `checkUnits` reads the same text again in runs that ask for one unit each. Every pair is then the last code of its run, which is exactly the case where one more unit is allowed, and the joined runs must equal the long one. Both passes use the same stage, but its limit is `kNoLimit`, and a text from at most 400 input octets uses up only a tiny part of it. An empty text gives no units in either pass, and all of the checks hold for it.

What remains is keeping the comments honest. The description at the top has to mention units, the stages' statements and the UTF-16 round trip, the input layout has to say what a read can be, and the comment at the dispatch has to give the new modulus. The existing comparisons of codes, chars, source count and exception state all stay in `Pair::read`, and units go through the last two as well. The fuzz target is itself the test here, so I would run it over the saved inputs and then give it some inputs with characters outside the basic plane.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes chains of text conversion stages. A Pair builds the same chain twice from octets a Script
  * reads: once as a TextConverter, and once by hand as Stages over an OctetSourceBuffer. readChain
- * then interleaves reads where one side is pulled code by code and the other in runs. Both sides
- * must agree on codes, source count and exception state, and the total is bounded. The octets left
- * after the script then go through hex, septet packing and text round trips. Any failed check
+ * then interleaves reads where one side is pulled code by code and the other in runs of codes,
+ * chars or UTF-16 units. Both sides must agree on codes, source count and exception state, the
+ * codes must be what the top stage says they are, and the total is bounded. The octets left after
+ * the script then go through hex, septet packing, text and UTF-16 round trips. Any failed check
  * aborts.
  */
 #include <algorithm>
@@ -23,7 +24,8 @@
 // what must round trip does. The input:
 //
 //   stages { conversion p q limit }  at most 5, an octet each
-//   reads  { kind and length }       at most 15, of any kinds; then all that is left
+//   reads  { kind and length }       at most 15, each of codes, chars or UTF-16 units, or a
+//                                    restart; then all that is left
 //   octets                           the source
 namespace {
 
@@ -31,6 +33,7 @@
 using plr::TextTransform;
 using enum TextConverter::Conversion;
 using Codes = std::vector<std::uint32_t>;
+using Units = std::vector<char16_t>;
 
 void check(bool holds) {
     if (!holds)
@@ -98,6 +101,48 @@
     return chars;
 }
 
+// Whether the code is a character outside the basic plane: a high surrogate in the upper half and
+// a low one in the lower half.
+bool isPair(std::uint32_t code) {
+    return (code & 0xFC00FC00) == 0xD800DC00;
+}
+
+// Splits each pair into its two surrogates, the form that nextUnits is compared in.
+Units asUnits(const Codes& codes) {
+    Units units;
+    for (const std::uint32_t code : codes) {
+        if (code > 0xFFFF)
+            units.push_back(static_cast<char16_t>(code >> 16));
+        units.push_back(static_cast<char16_t>(code & 0xFFFF));
+    }
+    return units;
+}
+
+// Reads code by code until the codes make `most` units, or one more where a pair is last. This is
+// where nextUnits has to stop, too.
+Codes readSinglyForUnits(TextConverter& source, std::size_t most) {
+    Codes codes;
+    std::size_t units = 0;
+    while (units < most) {
+        const std::uint32_t code = source.nextCode();
+        if (code == TextTransform::kEnd)
+            break;
+        codes.push_back(code);
+        units += code > 0xFFFF ? 2 : 1;
+    }
+    return codes;
+}
+
+// The room is `most` units and one more for a pair that is last. It is a vector, so that the
+// sanitizer guards its end.
+Units runOfUnits(TextTransform& source, std::size_t most) {
+    Units units(most + 1);
+    const std::size_t count = source.nextUnits(units.data(), most);
+    check(count <= units.size());
+    units.resize(count);
+    return units;
+}
+
 class Pair {
   public:
     explicit Pair(Script& script) {
@@ -111,16 +156,22 @@
         stages_.setSource(octets, static_cast<int>(length));
     }
 
-    // Returns the number of codes.
+    // Kind 0 reads the converter in chars and the stages code by code. The others read the
+    // converter code by code and the stages in a run: 1 of codes, 2 of chars, 3 of UTF-16 units.
+    // `most` counts codes, but units for kind 3. Returns the number of codes.
     std::size_t read(int kind, std::size_t most) {
         Codes codes;
         if (kind == 0) {
             codes = readSingly(stages_.top(), most);
             check(converter_.readChars(most) == asChars(codes));
+        } else if (kind == 3) {
+            codes = readSinglyForUnits(converter_, most);
+            check(runOfUnits(stages_.top(), most) == asUnits(codes));
         } else {
             codes = readSingly(converter_, most);
             check(kind == 1 ? runOfCodes(most) == codes : runOfChars(most) == asChars(codes));
         }
+        checkPromises(codes);
         check(converter_.getSourceCount() == stages_.sourceCount());
         check(converter_.exceptionOccurred() == stages_.top().getExceptionStatus());
         return codes.size();
@@ -141,6 +192,16 @@
         converter_.pushConversion(conversion, p, counted, q);
         stages_.push({conversion, p, counted, q});
     }
+    // A top stage that says it delivers octets or units must do so. One that does not say it
+    // promises nothing.
+    void checkPromises(const Codes& codes) {
+        const bool octets = stages_.top().deliversOctets();
+        const bool units = stages_.top().deliversUnits();
+        for (const std::uint32_t code : codes) {
+            check(!octets || code <= 0xFF);
+            check(!units || code <= 0xFFFF || isPair(code));
+        }
+    }
     Codes runOfCodes(std::size_t most) {
         Codes codes(most);
         codes.resize(stages_.top().nextCodes(codes.data(), most));
@@ -169,9 +230,10 @@
     pair.setSource(source.get(), octets.size());
     for (const char read : reads) {
         const auto value = static_cast<unsigned char>(read);
-        // Value % 4 of 3 restarts both sources. Otherwise it is the kind, and value / 4, from 0 to
-        // 63, is the most to read.
-        if (value % 4 == 3)
+        // Value % 8 of 3 restarts both sources. Otherwise value % 4 is the kind, and value / 4,
+        // from 0 to 63, is the most to read. Kind 3 comes from value % 8 of 7, so its most is odd,
+        // e.g. 7 reads 1 unit and 15 reads 3.
+        if (value % 8 == 3)
             pair.setSource(source.get(), octets.size());
         else
             pair.read(value % 4, value / 4);
@@ -235,6 +297,37 @@
           convert(name.octets, {{kAdn8ToUcs2, base}, {kUcs2ToUtf8}}) == text.octets);
 }
 
+void checkUnits(const std::string& octets) {
+    // Well-formed UTF-8, whatever the octets are.
+    const std::string text = convert(octets, {{kUtf8ToUcs2}, {kUcs2ToUtf8}});
+    const int length = static_cast<int>(text.size());
+    Stages stages;
+    stages.push({kUtf8ToUcs2});
+    stages.setSource(text.data(), length);
+    // An octet of UTF-8 makes at most one unit, so a single run reaches the end.
+    const Units units = runOfUnits(stages.top(), text.size() + 1);
+    check(units.size() <= text.size());
+    check(TextConverter::countCharactersInUtf8Message(text.data(), text.size()) == units.size());
+    // The units, the high octet first, must convert back to the text.
+    std::string unitOctets;
+    for (const char16_t unit : units) {
+        unitOctets += static_cast<char>(unit >> 8);
+        unitOctets += static_cast<char>(unit & 0xFF);
+    }
+    check(convert(unitOctets, {{kOctetToUcs2}, {kUcs2ToUtf8}}) == text);
+    // Runs of one unit make every pair the last code of its run. It must come out whole.
+    stages.setSource(text.data(), length);
+    Units joined;
+    for (;;) {
+        const Units run = runOfUnits(stages.top(), 1);
+        if (run.empty())
+            break;
+        joined.insert(joined.end(), run.begin(), run.end());
+        check(joined.size() <= units.size());
+    }
+    check(joined == units);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -246,5 +339,6 @@
     check(convert(octets, {{kBinaryToHex}, {kHexToBinary}}) == octets);
     checkPacking(octets);
     checkText(octets);
+    checkUnits(octets);
     return 0;
 }
